The token test promises that no error message reveals the token, but its check cannot catch a leak of the over-long token or of a token's last characters. Make it catch the token's start or end, and fail any non-empty refused text that lacks either.

When a case expects an error, the test compares the message in full and then searches it for "s3c", to show that the token stays out of it. That search only means something if the token contains "s3c". The TooLong text is 4097 letters "a", so for this case the search succeeds whatever the message says. The full comparison hides the gap only until somebody rewords the message and updates the expected text to match. At that point the leak check is the one thing left to object, and here it cannot.

There is a second blind spot. A control character can split a token, so a message could quote only what follows it. If the text is "s3c", a carriage return and "ret", a message ending in "ret" passes the present search. I therefore look for both "s3c" and "ret". Searching for the whole token instead would be weaker, because a message that quotes only a fragment would get through.

Changing the TooLong text alone would repair today's case but leave the next one open to the same mistake. So the test also expects a non-empty refused text to contain both parts, and fails the case otherwise. An empty text is exempt, since it has nothing to reveal. The other refused texts have to be checked against this rule; "s3cret Bearer x" already satisfies it.

The over-long text has to stay at 4097 bytes, one more than the 4096 its message names. "s3c", 4091 letters "a" and "ret" add up to exactly that, so the expected message stays the same. Suppose the message quoted the first ten bytes of the token and the expected text were updated to match: the present lines pass, while the new ones find "s3c" and fail. With the message as it is now, neither part occurs in it and the case passes. I use EXPECT checks that print the part, so one failure does not hide the other.

@@ -42,8 +42,15 @@
   if (!c.error.empty()) {
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, c.error);
-    // The token never shows in a message.
-    EXPECT_EQ(got.error().message.find("s3c"), std::string::npos);
+    // Neither the start nor the end of the token shows in a message; a control character can part
+    // the two. The search proves that only when the text holds what is looked for, so a case whose
+    // text lacks it fails here. An empty text has nothing to show.
+    for (const char* part : {"s3c", "ret"}) {
+      if (!c.text.empty()) {
+        EXPECT_NE(c.text.find(part), std::string::npos) << "the case's text lacks " << part;
+      }
+      EXPECT_EQ(got.error().message.find(part), std::string::npos) << "the message shows " << part;
+    }
     // A failed result holds no token, so the checks below must not be reached.
     return;
   }
@@ -69,7 +76,8 @@
                   "the token in t.txt holds a control character, which cannot travel in a header"},
         TokenCase{"HoldsTheKeyword", "s3cret Bearer x\n", "",
                   "the token in t.txt holds \"Bearer \", so the service can never accept it"},
-        TokenCase{"TooLong", std::string(4097, 'a'), "",
+        // 3 + 4091 + 3 bytes, with the start and the end that the test looks for.
+        TokenCase{"TooLong", "s3c" + std::string(4091, 'a') + "ret", "",
                   "the token in t.txt is longer than 4096 bytes"}),
     [](const auto& param) { return param.param.name; });
 
